The shared random state in the maths tables is handled in a low-level, repetitive way. FastRandom::Next and WideRandom::Next each spell out the same compare-and-swap retry loop, and every read or write of the two generator states and the table index repeats its memory order by hand. The comment explaining why this is thread-safe covers only two of the three variables. Please make the sharing rules readable in one place, so that a draw reads as the arithmetic it performs. Draw sequences, starting values, thread safety and the public functions must stay exactly as they are.

Three file-level atomics hold the random source: g_RandomState, g_RandomIndex and g_WideState. The functions that use them work directly on std::atomic, so each one mixes two concerns: which number comes next, and how threads share the word that holds the state. The code is correct, but the second concern hides the first.

The clearest case is the pair of Next functions. Both load the state, compute a successor, loop on compare_exchange_weak and recompute the successor whenever the exchange fails. They differ only in the step they apply, Advance or StepWide, and in how the result becomes an output. A reader has to compare the two bodies word by word to learn that the loops are identical, and a correction to one could easily miss the other. In addition, std::memory_order_relaxed is written out eleven times across the draws, getters, setters and index functions, and a single forgotten argument would silently mean sequentially consistent order.

The comment above the variables has the same weakness. It says that both are shared and explains the compare-and-swap and the atomic add, but g_WideState stands below it with no explanation, although it is advanced in the same way. The rule belongs to the kind of variable, so I want it stated on a type that all three variables use.

I therefore put a small class, SharedWord, in the unnamed namespace. It wraps one std::atomic<uint32_t> and offers the four operations this code needs: Get, Set, PostIncrement and Step. Step takes a function from the old value to the new one, contains the single retry loop and returns the value it stored. FastRandom::Next then becomes Output applied to g_RandomState.Step(Advance), and WideRandom::Next becomes the shift and mask applied to g_WideState.Step(StepWide). Because the class is private to this source file, no declaration that callers rely on has to move.

A free helper function for the loop alone would remove the duplicate loop, but it would leave the explicit memory orders in the getters, setters and index functions. A mutex would be easier to explain, but it would add blocking to draws that may happen on several threads at once. Moving g_RandomIndex onto the retry loop as well would make all three uniform, yet fetch_add already does that job in one operation, so PostIncrement keeps it.

Some details have to survive. Step must return the new value, because both generators derive their output from the advanced state, while PostIncrement must return the old value, because RandomFraction reads the entry at the index before it moves. When the exchange fails, compare_exchange_weak writes the current value into its first argument, so Step has to call the step function again on that value. This also means the function passed in may run more than once and must have no side effects; StepWide is plain arithmetic and fits. The constructor is constexpr, so the three variables are still initialised at compile time, and a draw made during static start-up would still find 42, 0 and 1.

WideRandom makes a good worked example. From state 1, StepWide gives 1 times 1103515245 plus 12345, which is 1103527590. The present code stores that number and returns its upper half masked with kMax, which is 16838. With Step the stored state is again 1103527590 and the output is again 16838. If another thread makes that same draw between the load and the exchange, the exchange fails in both forms, the value becomes 1103527590, and the next state is computed from there, so neither draw is lost.

The index behaves the same way at its wrap. With kRandomTableSize at 2048 and the index at 2047, RandomFraction reads entry 2047 and leaves 2048 in the variable, and GetRandomIndex reports 0. PostIncrement returns 2047 and stores 2048, and the modulo stays in RandomFraction and GetRandomIndex, so both results hold. FastRandom::SetState also keeps its mask of 0x1FFFF, since limiting the state to 17 bits is a rule of that generator and not of shared words in general.

Nothing outside this source should need to change, because the signatures and results stay as they are. Tests should pin the sequences: seed WideRandom with 1 and expect 16838 with state 1103527590 afterwards, and reset the table index to 2047, draw once and expect GetRandomIndex to give 0. The program already has a threaded test that compares the final index with the number of draws, and a matching check on a generator would cover the shared loop: after a fixed number of draws from several threads, the state should equal that of the same number of draws made in sequence.

@@ -14,13 +14,34 @@
 Matrix44 g_IdentityMatrix;
 
 namespace {
-// Both are shared by every thread that draws (particle workers, the render
-// thread, scripts): the state advances by compare-and-swap, the index by an
-// atomic add, so concurrent draws never lose a step or tear a value.
-std::atomic<uint32_t> g_RandomState{42};  // 17 bits, carried from one fill to the next
-std::atomic<uint32_t> g_RandomIndex{0};
+// A word shared by every thread that draws (particle workers, the render
+// thread, scripts). It moves on in single atomic steps, so concurrent draws
+// never lose a step or tear a value; it guards no other data, so relaxed
+// order is enough.
+class SharedWord {
+ public:
+  constexpr explicit SharedWord(uint32_t value) : m_Value(value) {}
 
-std::atomic<uint32_t> g_WideState{1};
+  uint32_t Get() const { return m_Value.load(std::memory_order_relaxed); }
+  void Set(uint32_t value) { m_Value.store(value, std::memory_order_relaxed); }
+  // Adds one; returns the value before.
+  uint32_t PostIncrement() { return m_Value.fetch_add(1, std::memory_order_relaxed); }
+  // Replaces the value by step(value); returns the new value. step runs again
+  // when another thread got in first, so it must have no side effects.
+  uint32_t Step(uint32_t (*step)(uint32_t)) {
+    uint32_t value = Get();
+    uint32_t next = step(value);
+    while (!m_Value.compare_exchange_weak(value, next, std::memory_order_relaxed)) next = step(value);
+    return next;
+  }
+
+ private:
+  std::atomic<uint32_t> m_Value;
+};
+
+SharedWord g_RandomState{42};  // 17 bits, carried from one fill to the next
+SharedWord g_RandomIndex{0};
+SharedWord g_WideState{1};
 
 uint32_t StepWide(uint32_t state) { return state * 1103515245u + 12345u; }
 }  // namespace
@@ -46,36 +67,26 @@
   for (uint32_t i = 0; i < kRandomTableSize; ++i) g_RandomTable[i] = FastRandom::NextFloat();
 }
 
-uint32_t FastRandom::Next() {
-  uint32_t state = g_RandomState.load(std::memory_order_relaxed);
-  uint32_t next = Advance(state);
-  while (!g_RandomState.compare_exchange_weak(state, next, std::memory_order_relaxed)) next = Advance(state);
-  return Output(next);
-}
+uint32_t FastRandom::Next() { return Output(g_RandomState.Step(Advance)); }
 float FastRandom::NextFloat() { return Fraction(Next()); }
-uint32_t FastRandom::GetState() { return g_RandomState.load(std::memory_order_relaxed); }
-void FastRandom::SetState(uint32_t state) { g_RandomState.store(state & 0x1FFFFu, std::memory_order_relaxed); }
+uint32_t FastRandom::GetState() { return g_RandomState.Get(); }
+void FastRandom::SetState(uint32_t state) { g_RandomState.Set(state & 0x1FFFFu); }
 
-uint32_t WideRandom::Next() {
-  uint32_t state = g_WideState.load(std::memory_order_relaxed);
-  uint32_t next = StepWide(state);
-  while (!g_WideState.compare_exchange_weak(state, next, std::memory_order_relaxed)) next = StepWide(state);
-  return (next >> 16) & kMax;
-}
-uint32_t WideRandom::GetState() { return g_WideState.load(std::memory_order_relaxed); }
-void WideRandom::SetState(uint32_t state) { g_WideState.store(state, std::memory_order_relaxed); }
+uint32_t WideRandom::Next() { return (g_WideState.Step(StepWide) >> 16) & kMax; }
+uint32_t WideRandom::GetState() { return g_WideState.Get(); }
+void WideRandom::SetState(uint32_t state) { g_WideState.Set(state); }
 
 float RandomFraction() {
-  return g_RandomTable[g_RandomIndex.fetch_add(1, std::memory_order_relaxed) % kRandomTableSize];
+  return g_RandomTable[g_RandomIndex.PostIncrement() % kRandomTableSize];
 }
 
 float RandomRange(float a, float b) { return a + (b - a) * RandomFraction(); }
 
-uint32_t GetRandomIndex() { return g_RandomIndex.load(std::memory_order_relaxed) % kRandomTableSize; }
+uint32_t GetRandomIndex() { return g_RandomIndex.Get() % kRandomTableSize; }
 
 void ResetRandom(uint32_t state, uint32_t index) {
   FastRandom::SetState(state);
-  g_RandomIndex.store(index % kRandomTableSize, std::memory_order_relaxed);
+  g_RandomIndex.Set(index % kRandomTableSize);
 }
 
 }  // namespace mth
